The face detection tests barely cover frames that are not 16:9, or frames whose size the module does not know. For the 12-row mask grid they look at two bytes only, and the mask that init sends is checked only at the fixture's default size. No detection window has its left edge clamped on the way through init, and the range check is never called directly for an unknown size. Please cover these cases, rectangles wholly left of the allowed area, and the mask size of each grid, without losing any existing check.

The weakness is easiest to see in MarksTheWatchedCells. With the flag true, the test compares every one of the 24 bytes that fd_watch_mask returns. With the flag false, it looks at cells[11] and cells[19] and nothing else. Those two bytes prove that the window moves when the grid changes, but they do not prove that its rows are complete or that no stray cell is set elsewhere.

The window in question has y 5500 and height 3900, both in ten-thousandths. Cut to 9 rows this gives row 4 and a height of 3, so rows 4 to 6, and the odd bytes 9, 11 and 13 hold 0x3f. Cut to 12 rows it gives row 6 and a height of 4, so rows 6 to 9, and the odd bytes 13, 15, 17 and 19 should hold 0x3f. Under the present lines, a 12-row mask with bytes 13, 15 and 17 empty would still pass. Under the new lines each of those three bytes fails on its own.

The windows that add nothing stay in the input, because they matter for the second grid as well. A height of 833 is just short of one row out of 12, since 833 times 12 is 9996, and a width of 624 is just short of one column out of 16. Comparing all 24 bytes therefore also pins down that neither thin window leaves a cell in the 12-row mask, which the present two-byte check mostly misses.

The part of the same test that goes through init has a similar gap. It calls start without choosing a sensor, so it runs with the full-HD frame that the VaTest fixture sets up, and it compares 18 bytes. A 1280x1024 frame takes the other grid. A height of 9999 cut to 12 rows is 11 rows, so bytes 0 to 21 should alternate between 0xff and 0x7f, and bytes 22 and 23 should be 0. If init sent only 18 bytes for such a frame, no present check would notice.

I put both grids into one table and run the direct call and the init path in the same loop. A second copy of the block for the other grid would be shorter to write, but the two copies could drift apart, and the table shows at a glance what differs: the flag, a frame of that shape, the covered bytes and the size. The size also lets me check fd_watch_mask_size, which is declared next to fd_watch_mask. A row of 16 columns takes two bytes, so the expected sizes are 18 and 24.

For detection windows, the table in SendsDetectionWindowsInPixelsOfTheFrame has two known frames. In 1920x1080 the full window keeps its computed pixels, and in 1280x1024 only its top and bottom move, to 32 and 992. So no window that passes through init has its left edge moved. The frame 2736x2200 fills that hole, because the clamping test already states its limits: 88 and 140 at the left and top, 2648 and 2060 at the right and bottom.

The expected numbers for that frame follow from the rule in the test's comment. The full window gives 0, 0, 2735 and 2199 before clamping, so all four edges move to the limits. For the window from 4000 to 6000 across and 1000 to 2000 down, 1094.4 and 1641.6 are cut to 1094 and 1641, and the vertical edges are exactly 220 and 440. This window lies well inside the limits and must not change. I also considered 720x576, but there the lower edge could depend on whether the corner or the height is cut first, and I do not want to pin that down by accident.

The clamping test moves each edge by one pixel past or inside the limits, and it exercises only va_fd_watchframe_checkRange. I also want fd_watch_frame to return the same rectangle for the same frames, because its declaration describes it as the part of the frame in which detection windows may lie. It returns a pointer that is null for an unknown size, so the test has to stop if the pointer is null before it compares the contents.

A rectangle wholly outside is a separate edge case. The declared contract says that it comes out empty or inverted, and it does not promise exact coordinates. I therefore use a rectangle that ends 10 pixels left of the limit and require only that its left edge is not below its right edge. Demanding particular numbers would turn a detail of the implementation into a requirement.

The unknown size 1600x1200 is covered today only through init, where the printed line has to appear twice and no window list may be sent. Nothing checks the return value or that the rectangle keeps its values. A direct call with a rectangle one pixel too large on every side answers both questions: clamping to the frame would alter all four numbers, whereas the contract wants -1, one line on standard output and the values unchanged. I make this a test of its own, because the clamping test expects 0 everywhere.

That direct call needs the same message that the detection-window test already spells out. I move the text into one constant beside face_window and let both tests use it, so the wording stands in one place. The older test still builds its doubled string from the local variable line, so its check keeps its meaning. The call goes through the fixture's run, which captures standard output, and the comparison is for equality, so an extra line would fail too.

The risk lies in the expectations, not in the module, because none of its code changes. The mask and pixel values follow from the arithmetic that the present checks confirm, and the remaining expectations follow from the declared contracts. The one assumption I make is that conf_isWideAspect, which the fixture calls, treats 1280x1024 as not wide. That is probably safe, since its width is only 125 hundredths of its height and the library counts 177 as wide. The comment at the top should also say which frames the tests use, so that a reader knows why 1600x1200 keeps turning up.

@@ -4,7 +4,8 @@
  * and detection windows become frame pixels, and how windows are clamped and given slots. Tests
  * either call the conversion helpers directly or go through VaFdTest::start, which stores a
  * settings file, reads it with va_fd_getConf and runs va_fd_init, then looks at what the
- * simulation recorded.
+ * simulation recorded. The frame sizes used cover both mask grids, of 9 rows and of 12; 1600x1200 is
+ * a size that the module does not know.
  */
 #include "tests/support/store_file.h"
 #include "tests/support/va_fixture.h"
@@ -47,6 +48,10 @@
     return window(key, left, right, top, bottom) +
            lines(key, {detected ? "WindowType=Detected" : "WindowType=watch"});
 }
+
+// What the range check prints for 1600x1200, a frame size that it does not know.
+constexpr char unknown_frame_line[] =
+    "va_fd_watchframe_checkRange: input resolution is incorrect(1600x1200).\n";
 
 TEST_F(VaFdTest, SendsTheSettingsThatAreSet)
 {
@@ -113,21 +118,32 @@
                                   {0, 1, 0, 0, 9999, 9999},
                                   {1, 2, 0, 0, 624, 9999},
                                   {1, 3, 0, 0, 9999, 833}};
-    // Only bytes 9, 11 and 13 come out set, each 0x3f, so the disabled window and the two too thin
-    // ones add no cells.
-    const ne3_val_fd_mask mask = fd_watch_mask(windows, true);
-    for (int byte = 0; byte < 24; ++byte)
-        EXPECT_EQ(byte % 2 == 1 && byte >= 8 && byte < 14 ? 0x3f : 0, mask.cells[byte]) << byte;
-    // With the flag false the same window lands in byte 19 instead of byte 11.
-    EXPECT_TRUE(fd_watch_mask(windows, false).cells[11] == 0 &&
-                fd_watch_mask(windows, false).cells[19] == 0x3f);
-    // A full-width watch window with top 9999 and bottom 0 goes through init; the mask sent has
-    // 0xff and 0x7f alternating over bytes 0 to 15 and nothing in bytes 16 and 17.
-    const SimFdControl sent = start(face_window(4, 0, 9999, 9999, 0, false));
-    ASSERT_TRUE(sent.mask);
-    EXPECT_EQ(1, sent.ctrl.maskEnable);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(i >= 16 ? 0 : i % 2 == 0 ? 0xff : 0x7f, sent.mask->cells[i]);
+    // Both grids have 16 columns, two bytes a row. The first window covers rows 4 to 6 of 9 and
+    // rows 6 to 9 of 12, each with 0x3f in the second byte; the disabled window and the two too
+    // thin ones add no cells.
+    const struct {
+        bool wide;
+        int width, height; // of a frame with this grid
+        int first, end;    // bytes of the covered rows
+        int size;          // bytes of the whole grid
+    } grids[] = {{true, 1920, 1080, 8, 14, 18}, {false, 1280, 1024, 12, 20, 24}};
+    for (const auto &grid : grids) {
+        const ne3_val_fd_mask mask = fd_watch_mask(windows, grid.wide);
+        for (int byte = 0; byte < 24; ++byte)
+            EXPECT_EQ(byte % 2 == 1 && byte >= grid.first && byte < grid.end ? 0x3f : 0,
+                      mask.cells[byte])
+                << grid.width << " " << byte;
+        EXPECT_EQ(grid.size, static_cast<int>(fd_watch_mask_size(grid.wide)));
+        // A full-width watch window with top 9999 and bottom 0 goes through init; the mask sent has
+        // 0xff and 0x7f alternating in all rows but the last, which is empty.
+        use_sensor(grid.width, grid.height);
+        const SimFdControl sent = start(face_window(4, 0, 9999, 9999, 0, false));
+        ASSERT_TRUE(sent.mask);
+        EXPECT_EQ(1, sent.ctrl.maskEnable);
+        for (int i = 0; i < grid.size; ++i)
+            EXPECT_EQ(i >= grid.size - 2 ? 0 : i % 2 == 0 ? 0xff : 0x7f, sent.mask->cells[i])
+                << grid.width << " " << i;
+    }
 }
 
 TEST_F(VaFdTest, SendsDetectionWindowsInPixelsOfTheFrame)
@@ -139,14 +155,16 @@
                             face_window(6, 0, 9999, 0, 9999, false);
     // Coordinates are ten-thousandths of the frame, truncated: in 1920x1080, 4000 and 6000 give
     // 768 and 1152, swapped into order, and 1000 gives 108; in 1280x1024, 1000 gives 102 from
-    // 102.4, and the full window is clamped to 0..1279 by 32..992.
+    // 102.4, and the full window is clamped to 0..1279 by 32..992. In 2736x2200 all four edges of
+    // the full window are clamped.
     const struct {
         int width, height;
         std::optional<ne3_val_fd_window_list> list; // nothing: the frame is not known
     } cases[] = {{1920, 1080, {{{{0, 0, 1919, 1079}, {768, 108, 1152, 216}}}}},
                  {1280, 1024, {{{{0, 32, 1279, 992}, {512, 102, 768, 204}}}}},
+                 {2736, 2200, {{{{88, 140, 2648, 2060}, {1094, 220, 1641, 440}}}}},
                  {1600, 1200, {}}};
-    const string line = "va_fd_watchframe_checkRange: input resolution is incorrect(1600x1200).\n";
+    const string line = unknown_frame_line;
     for (const auto &test : cases) {
         // The sensor is set before start so init sees that frame size.
         use_sensor(test.width, test.height);
@@ -168,6 +186,9 @@
                                                   {2736, 2200, 88, 140, 2648, 2060},
                                                   {720, 576, 0, 0, 720, 576}};
     for (const auto &[width, height, left, top, right, bottom] : frames) {
+        const FdRectangle *const allowed = fd_watch_frame(width, height);
+        ASSERT_NE(nullptr, allowed);
+        EXPECT_TRUE(same_bytes(FdRectangle{left, top, right, bottom}, *allowed)) << width;
         // inside -1 moves every edge one step past the frame's limit, which must be clamped back;
         // inside 1 moves it one step in, which must stay as given.
         for (const int inside : {-1, 1}) {
@@ -180,7 +201,26 @@
                                                      height));
             EXPECT_EQ(wanted, rect) << width;
         }
-    }
+        // Nothing is left of a rectangle that ends before the limit: it is empty or inverted.
+        std::array outside{left - 20, top, left - 10, bottom};
+        EXPECT_EQ(0, va_fd_watchframe_checkRange(&outside[0], &outside[1], &outside[2], &outside[3],
+                                                 width, height));
+        EXPECT_GE(outside[0], outside[2]) << width;
+    }
+}
+
+TEST_F(VaFdTest, LeavesRectanglesOfAnUnknownFrameAlone)
+{
+    EXPECT_EQ(nullptr, fd_watch_frame(1600, 1200));
+    // One pixel too large on every side, so that clamping to the frame would change all four.
+    const std::array<std::int32_t, 4> given{-1, -1, 1601, 1201};
+    std::array<std::int32_t, 4> rect = given;
+    EXPECT_EQ(-1, run([&] {
+                  return va_fd_watchframe_checkRange(&rect[0], &rect[1], &rect[2], &rect[3], 1600,
+                                                     1200);
+              }));
+    EXPECT_EQ(given, rect);
+    EXPECT_EQ(unknown_frame_line, output);
 }
 
 TEST_F(VaFdTest, TakesTheFirstWindowsByNumber)
